Each parameter field reports only the height it needs in the platform's font and asks for no width at all. With a large font the field therefore keeps its designed width and cuts off a value such as the speed 100, even though labels and check boxes are given the room their texts need. A parameter field should get enough width to show any three-digit number whole in the current font. Fields already wide enough should keep their size. With larger fonts the parameter frame, and with it the window, may become wider.

captionNeedOf answers how much room a control needs in its own font. A label reports the advance of its text, and a check box reports its indicator, the gap and its text. Everything else falls through to the last return, which gives a width of 0 and the height from minimumSizeHint. A parameter field takes that last path, so its height follows the font but its width does not. The FormView interface describes captionNeed as what a control's caption or a field's text needs, so a width of 0 for a field falls short of that description.

The layout rule keeps a control at its designed size unless its need is larger. The fields are designed 615 twips wide, which is 41 pixels at 15 twips per pixel. A need of 0 can never exceed 41, so the field stays at that width however large the platform font is. The user then sees part of a number in the one place where the parameter is entered.

The obvious answer is to measure field->text(), as the label branch does with its own text, but I reject it. The table gives the fields designed texts such as Text3, and the form probably still shows those when it first fits the frames. Measuring them would size the field for a placeholder. The width would also depend on whatever the user had typed when the font changed. minimumSizeHint().width() is no better, because QLineEdit builds it from the font's maxWidth, the widest glyph of all, which has little to do with digits and can be very large in some fonts.

So I measure a fixed number of digits. Three is the right count for the speed, whose upper bound is 100, and it is more than the columns need, since they end at 32. The ball limit is derived from the board at start-up, so I cannot give its digit count from here. A ball count of more than three digits may still scroll in a large font, and I accept that rather than reserve width for a guess. Digits can differ in width in a proportional font, so I take the widest of the ten strings made of one digit repeated three times.

The digits alone are not enough. QLineEdit keeps 2 pixels free on each side of its text, needs room for the text cursor, and may have text or contents margins. Around all of that the style draws the frame. I add the inner parts myself and let sizeFromContents with CT_LineEdit add the frame, through a QStyleOptionFrame whose lineWidth comes from PM_DefaultFrameWidth, or is 0 when the field has no frame. That keeps the frame's share with the style, where the check box branch also gets its metrics.

Take a style with a frame 1 pixel wide that adds nothing else, a cursor of 1 pixel and no extra margins. With digits 9 pixels wide the present need is 0 and the new one is 27 + 4 + 1 + 2 = 34. That is below 41, so the field keeps its designed width. With digits 16 pixels wide the present need is still 0, and the 41-pixel field has 35 pixels inside its frame and side margins, while 100 takes 48. The new need is 48 + 4 + 1 + 2 = 55, so the field grows by 14 pixels and shows the number whole.

The height a field reports stays minimumSizeHint().height(), so no row becomes taller because of this. Picture buttons, frames and the drawing area still reach the last return and get the same answer as before. The visible consequence of a wider field is that fitFrame lets the parameter frame grow to hold it, and the form adds that growth to the window's start size and minimum size.

A test should set a large font on the window and check that each field's width holds three of the widest digits plus the frame and margins, and that the field still lies inside its frame. A second case with a small font should pin the field at its designed 41 pixels. I still have to check that any existing layout test using a large font does not expect the fields to stay at that width.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The controls made from the table of designed controls (app/controls.h),
 // with their names, captions, pictures, initial states and tab order, and the
-// measuring of their captions in the platform's font, by which the form fits
+// measuring of their captions and numbers in the platform's font, by which the form fits
 // the frames.
 
 #include "app/frame_fit.h"
@@ -14,16 +14,49 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStyle>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
+
+#include <algorithm>
 
 namespace kug {
 
 namespace {
 
+// The digits a parameter field shows whole in any font: the highest speed, 100,
+// has three.
+constexpr int fieldDigits = 3;
+// What QLineEdit keeps free on each side of its text, in pixels.
+constexpr int fieldSideMargin = 2;
+
+// The least size a field needs in its own font: in width, its widest number of
+// `fieldDigits` digits, the cursor, the margins and the style's frame; in
+// height, its own least height. The text it holds at the moment does not
+// count, so that the layout does not depend on what was typed.
+Extent fieldNeedOf(const QLineEdit* field) {
+    const QFontMetrics metrics = field->fontMetrics();
+    int numberW = 0;
+    for (char digit = '0'; digit <= '9'; ++digit)
+        numberW = std::max(numberW, metrics.horizontalAdvance(
+                                        QString(fieldDigits, QLatin1Char(digit))));
+    const QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth =
+        field->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    const QMargins margins = field->textMargins() + field->contentsMargins();
+    const int cursorW = style->pixelMetric(QStyle::PM_TextCursorWidth, &option, field);
+    const QSize inside(numberW + cursorW + 2 * fieldSideMargin + margins.left() + margins.right(),
+                       metrics.height());
+    return Extent{style->sizeFromContents(QStyle::CT_LineEdit, &option, inside, field).width(),
+                  field->minimumSizeHint().height()};
+}
+
 // The least size a control's caption needs in its own font: a label its text,
-// a check box its indicator, the gap and its text; in height, a line of text
-// (a field, its own least height).
+// a check box its indicator, the gap and its text, a field its number; in
+// height, a line of text (a field, its own least height).
 Extent captionNeedOf(const QWidget* w) {
     const QFontMetrics metrics = w->fontMetrics();
     if (auto* label = qobject_cast<const QLabel*>(w))
@@ -36,6 +69,8 @@
         return Extent{indicatorW + gap + metrics.horizontalAdvance(box->text()),
                       std::max(indicatorH, metrics.lineSpacing())};
     }
+    if (auto* field = qobject_cast<const QLineEdit*>(w))
+        return fieldNeedOf(field);
     return Extent{0, w->minimumSizeHint().height()};
 }
 
